The TIC fuzz target barely judges the first text it writes. It compares the second and third records, and it decides whether the hatch form was due from the second record, which is itself the writer's output. A writer that drops the Area line, or takes the hatch form for a TIC that does not qualify, passes. The first round should be held to the TIC as read: form, Path lines, link password, CRC, positive size, From, and ordinary values of the main descriptive texts. Text that a line cannot carry unchanged must still be tolerated.

The target reads the fuzzer's bytes into `first`, writes and reads that to get `second`, and does the same once more to get `third`. `DifferingField` is then called on `second` and `third` only. This makes the test one of stability: it proves that the writer and the reader settle on something, but not that they settle on what the TIC said. Whatever the first write loses is absent from `second` and from `third` alike, so the two still agree.

The hatch decision has the same weakness. The present `hatch` constant looks at `second.From` and `second.Pw`, and both come from text that the writer has just produced. If the writer takes the hatch form wrongly, `second` carries the hatch password, the test concludes that hatch was right, and it then expects no Path lines. The expectation is derived from the thing under test.

Take an input whose first byte is odd, so that `dest` is `kPrimary`, followed by `From 2:5020/1`, `Pw x` and `Path a`. The password is not `HatchPw`, so the forward form is due. Suppose the writer picked hatch anyway: `second.Pw` becomes `HatchPw`, `hatch` is true, `third.PathLines` is empty, and the target returns 0. With the decision taken from `first`, the expected lines are `a` and this node's own line, `second.PathLines` is empty, and the run aborts with the written text.

A second example is an input with an even first byte and the line `Area TEST`. If the writer forgot the Area line, `second.Area` and `third.Area` would both be unset and the present comparison would be content. Comparing `first` with `second` finds `TEST` on one side and nothing on the other, so the new check names Area as the lost field.

The obvious move is to call `DifferingField(first, second)` as well, but that would fail on correct behaviour. The comment at the top says that the first round turns control characters into blanks and lets a name cut to nothing read back as unset. From is also rewritten to the writing node, and the password to the one that belongs to the form. So I need a narrower comparison that asks only for what must survive.

For texts, I compare a value only when it is plain: not empty, no blank at either end, no control character, and at most 240 bytes. The reader cuts lines to 255 bytes, and 240 leaves room for the keyword and its blank. The blank at the front matters because a name taken from after a slash can begin with one, and the reader then skips it as part of the gap after the keyword. I also leave out byte 0x7F, since a writer may reasonably treat it as a control character.

The CRC can be compared without conditions: it is written as eight hexadecimal digits, and a missing one reads as 0. I compare Size only when it is positive, because a writer could reasonably give a negative size no line. From is compared with `kPrimary` and not with the value read, since it is always the writing node. App, Created, Origin and To stay out of this first comparison, because a writing node might put its own value there or skip an empty address; that still has to be checked against the writer. They remain covered by the comparison of `second` and `third`.

The hatch rule moves into one function that takes the record about to be written, so both rounds ask the same question of their own input. It compares the password with `SameText`, because the writer accepts `HatchPw` in any letter case, whereas the present `==` does not. For an input with `Pw hatchpw` and From equal to the primary address, an exact comparison on `first` would expect the forward form and abort on a correct hatch. This is why the case table header is needed.

The expected Path lines follow from that rule: none for hatch, otherwise the received lines plus `OwnPathLine` with the record's `Stamp`. In the first round a received line may hold control characters and come back altered or not at all. If every expected line is plain, I therefore compare the whole vector; otherwise I require only that the last line read back is this node's own. The second round keeps its exact comparison, now against the same helper. A hatch TIC also ends with its password, so I check that no SeenBy address comes back from the first round.

The link password check currently looks only at the second text, where the record being written already holds whatever password the first round put there. The case its comment describes, whatever the TIC said, is really the first text. I put the check inside `RoundTrip`, so it applies to both texts, and its message stays as it is. Because the first text is now needed for reporting too, `RoundTrip` takes a reference for its output text instead of a pointer that may be null. The report of a changed field can then use the saved first text and need not write it again.

None of this relaxes an existing check. The line-end, control character and warning checks in `RoundTrip` still run for both rounds, the comparison of `second` and `third` is kept, and a conversion error on the fuzzer's bytes still ends the run quietly. The cost is a few string comparisons per input, which is small beside two writes and three reads.

Inputs worth having in a corpus are the two examples above, a hatch TIC with its password in lower case, a Path line containing a control character, a File value such as `dir/ name`, and a text longer than 240 bytes. The first three exercise the stricter expectations, and the others exercise the cases where the first round may legitimately change a value. All of them should run through without an abort if the writer behaves as its header describes; I have not run them.

@@ -6,12 +6,16 @@
 // read is written and read back; after one round, which drops what no line
 // can carry (control characters become blanks, a name cut to nothing reads
 // back as unset), a TIC written and read again must give the same record,
-// its Path lines grown by this node's one. No written line may hold a
-// control character but the tab, and the text must read without a warning.
+// its Path lines grown by this node's one. The first round itself must keep
+// the CRC, a positive size and the plain texts that LostField compares, name
+// this node in From, and take the form (hatch or forward) that the TIC as
+// read calls for. No written line may hold a control character but the tab,
+// and the text must read without a warning.
 //
 // Built with ARBOLET_FUZZ and run by scripts/fuzz.sh; it needs no catalogue
 // (warnings are counted, not logged).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "config/config.h"
+#include "text/case_table.h"
 #include "text/error.h"
 #include "tic/tic_file.h"
 
@@ -71,8 +76,49 @@
   return nullptr;
 }
 
+// Whether a line carries the value unchanged. Lines are read cut to 255
+// bytes; 240 leaves room for the keyword.
+bool IsPlain(std::string_view value) {
+  if (value.empty() || value.size() > 240 || value.front() == ' ' || value.back() == ' ') return false;
+  return std::all_of(value.begin(), value.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
+}
+
+// True unless a plain text came back as something else.
+bool Kept(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  return !before || !IsPlain(*before) || before == after;
+}
+
+// The first field that writing `tic` and reading it as `back` lost, or null.
+const char* LostField(const TicFile& tic, const TicFile& back) {
+  const struct {
+    const char* Name;
+    bool Same;
+  } fields[] = {
+      {"Area", Kept(tic.Area, back.Area)},          {"AreaDesc", Kept(tic.AreaDesc, back.AreaDesc)},
+      {"File", Kept(tic.File, back.File)},          {"FullName", Kept(tic.FullName, back.FullName)},
+      {"Magic", Kept(tic.Magic, back.Magic)},       {"Replaces", Kept(tic.Replaces, back.Replaces)},
+      {"Desc", Kept(tic.Desc, back.Desc)},          {"Date", Kept(tic.Date, back.Date)},
+      {"Release", Kept(tic.Release, back.Release)}, {"Author", Kept(tic.Author, back.Author)},
+      {"Source", Kept(tic.Source, back.Source)},    {"Crc", tic.Crc == back.Crc},
+      {"Size", tic.Size <= 0 || tic.Size == back.Size}, {"From", back.From == kPrimary},
+  };
+  for (const auto& field : fields)
+    if (!field.Same) return field.Name;
+  return nullptr;
+}
+
+// The Path lines due in the TIC written for `dest`: none in hatch form, else
+// those of `tic` and this node's own.
+std::vector<std::string> ExpectedPath(const TicFile& tic, const FtnAddress& dest) {
+  if (dest == kPrimary && tic.From == dest && SameText(tic.Pw, TheConfig().HatchPw)) return {};
+  std::vector<std::string> lines = tic.PathLines;
+  lines.push_back(OwnPathLine(kPrimary, tic.Stamp, TheConfig().UTC));
+  return lines;
+}
+
 // Writes the TIC for `dest` and reads it back, which must work silently.
-TicFile RoundTrip(const TicFile& tic, const FtnAddress& dest, std::string* text_out) {
+TicFile RoundTrip(const TicFile& tic, const FtnAddress& dest, std::string& text_out) {
   const std::string text = TicText(tic, TheConfig(), dest);
   std::size_t start = 0;
   while (start < text.size()) {
@@ -82,6 +128,8 @@
       if (static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\t') Fail("a control character written", text);
     start = end + 2;
   }
+  // A link gets its own password, whatever the TIC said.
+  if (dest == kLink && !text.ends_with("\r\nPw LinkPw\r\n")) Fail("another password written for a link", text);
   int warnings = 0;
   TicFile back;
   try {
@@ -91,7 +139,7 @@
   }
   if (warnings != 0) Fail("a written TIC reads with warnings", text);
   back.Stamp = tic.Stamp;
-  if (text_out) *text_out = text;
+  text_out = text;
   return back;
 }
 
@@ -117,17 +165,23 @@
     Fail(("an error other than a conversion error: " + e.Text()).c_str(), bytes);
   }
   first.Stamp = 1000000000 + static_cast<std::int64_t>(size) * 86399;
-  const TicFile second = RoundTrip(first, dest, nullptr);
+  std::string first_text;
+  const TicFile second = RoundTrip(first, dest, first_text);
+  if (const char* field = LostField(first, second))
+    Fail((std::string("the first writing of a TIC lost its ") + field).c_str(), first_text);
+  // A received line that is not plain may come back changed or not at all;
+  // then only this node's own line is sure.
+  const std::vector<std::string> path = ExpectedPath(first, dest);
+  const bool path_good = std::all_of(path.begin(), path.end(), IsPlain)
+                             ? second.PathLines == path
+                             : !second.PathLines.empty() && second.PathLines.back() == path.back();
+  if (!path_good) Fail("the first writing of a TIC has wrong Path lines", first_text);
+  if (path.empty() && !second.SeenBy.empty()) Fail("SeenBy lines in the hatch form", first_text);
   std::string text;
-  const TicFile third = RoundTrip(second, dest, &text);
-  // A link gets its own password, whatever the TIC said.
-  if (dest == kLink && !text.ends_with("\r\nPw LinkPw\r\n")) Fail("another password written for a link", text);
+  const TicFile third = RoundTrip(second, dest, text);
   if (const char* field = DifferingField(second, third))
     Fail((std::string("a TIC written and read again changed its ") + field + "; it was written as").c_str(),
-         TicText(first, TheConfig(), dest) + "\nand again as\n" + text);
-  const bool hatch = dest == kPrimary && second.From == dest && second.Pw == TheConfig().HatchPw;
-  std::vector<std::string> grown = second.PathLines;
-  if (!hatch) grown.push_back(OwnPathLine(kPrimary, second.Stamp, TheConfig().UTC));
-  if (third.PathLines != (hatch ? std::vector<std::string>{} : grown)) Fail("the Path lines changed", text);
+         first_text + "\nand again as\n" + text);
+  if (third.PathLines != ExpectedPath(second, dest)) Fail("the Path lines changed", text);
   return 0;
 }
